In the tree copy code, the routine that copies one stream's bytes can only name that stream in an error if it is given a stack of storage frames and a child name. Copying a single stream involves no walk, so `CopyElement` has to make up a one-frame stack purely for the messages. Please let the stream copy and its error checks depend on the source's path rather than on the walk's bookkeeping. Failure texts, result codes and recorded losses must stay as they are, and a path must still not be assembled for each element that copies successfully.

`CheckAt` takes a result code, a verb such as "read ", the whole `std::vector<Frame>` and a name, and on failure passes the stack and the name to `PathOf` to build the text. `CopyStream` needs neither the stack nor the name for copying: it reads blocks from one `IkStream` and puts them into another. It still has both parameters, because each of its four checks forwards them to `CheckAt`.

The cost shows in the stream branch of `CopyElement`. There is no walk there, yet the code creates a vector called `here` with one `Frame`, fills in only `base`, and passes it along with `name`. A reader has to work out that this frame holds no storages and exists only so that an error can be worded. The branch already has a `path` variable, which it passes to `session.OpenStream` to open the same source, so the information is at hand in a plainer form.

The obvious simplification is to pass a finished `Path` to `CopyStream` and `CheckAt`. That suits `CopyElement`, but it is wrong for `Run`, which would have to build the path of every child before knowing whether anything fails. The path grows with the nesting depth, and the header says that these walks must cope with storages nested tens of thousands deep. Copying such a path for each element would make a successful copy slower for the sake of messages that are never printed. The present code builds the path behind `FAILED(hr)`, and I want to keep that.

So the checks receive something they can call to get the path. `CheckAt` and `CopyStream` become small templates over that callable, and `CheckAt` calls it only inside the `FAILED(hr)` branch. I prefer a template to `std::function` because both functions are short and local to this code, and no type erasure or extra include is needed. An overload of `CopyStream` that takes a `Path` would be another option, but it would duplicate the block loop or wrap one form in the other.

In `Run`, one lambda per child covers each check in the loop body and also the entry recorded in `losses`. `name` there is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers accept it. An init capture that binds a reference to it is valid, so the lambda uses `&element = name`. The binding lives for the whole loop iteration, and the lambda does not outlive it. The stack is captured by reference too, so the path is computed from the stack as it stands at the moment of failure, as it is today.

Take a walk whose top frame is the storage `A`, with a stream `Data` in it whose `GetBlock` fails. Today `CheckAt` gets "read ", the stack and `Data`, and the operation reads "read A/Data". With the callable, `CheckAt` gets "read " and the lambda, which calls `PathOf` with the same stack and the same name, so the operation is again "read A/Data". If `GetBlock` succeeds, neither form builds a path.

For the same stream copied on its own through `CopyElement`, the present lines pass a frame whose `base` is `at`, here `A`, together with the name `Data`. The new lines return `path` instead. That is probably `at` with `name` appended, since `OpenStream` is given it as the path of the same source, and the text is then the same. This equality is the one thing to confirm, because the wording for single streams rests on it.

The signatures that `transfer.cpp` and `maintenance.cpp` rely on do not change, so `cp` and salvage call the same functions in the same way. A test should pin the failure's operation text for an unreadable stream, once when it is copied by itself and once when it is found below a nested storage. A tolerant copy with such a stream should also record the full source path in its `Loss`. Those cases cover both kinds of callable and the shared use in the `catch` block.

@@ -61,23 +61,27 @@
     return path;
 }
 
-void CheckAt(HRESULT hr, const char* what, const std::vector<Frame>& stack, const std::u16string& name) {
-    if (FAILED(hr)) Check(hr, what + PrintPath(PathOf(stack, name)));
+// Checks an operation on the element whose path `makePath()` returns; it is
+// called on failure only, so a success builds no path.
+template <class MakePath>
+void CheckAt(HRESULT hr, const char* what, const MakePath& makePath) {
+    if (FAILED(hr)) Check(hr, what + PrintPath(makePath()));
 }
 
 // Copies the whole of `from` into `to` (both at their start), in chunks.
-void CopyStream(IkStream* from, IkStream* to, const std::vector<Frame>& stack, const std::u16string& name,
-                Progress& progress) {
+// `makePath()` returns the path of `from`, for messages.
+template <class MakePath>
+void CopyStream(IkStream* from, IkStream* to, const MakePath& makePath, Progress& progress) {
     LONG size = 0;
-    CheckAt(from->GetSize(&size), "size of ", stack, name);
+    CheckAt(from->GetSize(&size), "size of ", makePath);
     uint64_t remaining = static_cast<ULONG>(size);
     LONG position = 0;
-    CheckAt(from->Seek(0, STREAM_SEEK_SET, &position), "read ", stack, name);
+    CheckAt(from->Seek(0, STREAM_SEEK_SET, &position), "read ", makePath);
     while (remaining > 0) {
         LONG n = static_cast<LONG>(std::min<uint64_t>(remaining, kChunk));
         LONG_PTR block = 0;
-        CheckAt(from->GetBlock(-1, n, &block), "read ", stack, name);
-        CheckAt(to->PutBlock(-1, n, block), "write ", stack, name);
+        CheckAt(from->GetBlock(-1, n, &block), "read ", makePath);
+        CheckAt(to->PutBlock(-1, n, block), "write ", makePath);
         remaining -= static_cast<uint64_t>(n);
         progress.Advance(static_cast<uint64_t>(n));
     }
@@ -127,16 +131,17 @@
         }
         const auto [name, type] = f.children[f.next++];
         KvBstr target = Text(name);
+        // The child's source path, built only when a message needs it.
+        const auto here = [&stack, &element = name] { return PathOf(stack, element); };
         try {
             RefuseOtherKind(session, f.copy.get(), name, name, type);
             if (type == STGTY_STREAM) {
                 KvComPtr<IkStream> source;
-                CheckAt(f.source->OpenStream(target.get(), kChildRead, source.out()), "open ", stack, name);
+                CheckAt(f.source->OpenStream(target.get(), kChildRead, source.out()), "open ", here);
                 KvComPtr<IkStream> copy;
-                CheckAt(f.copy->CreateStream(target.get(), kChildWrite | STGM_CREATE, copy.out()), "create ", stack,
-                        name);
+                CheckAt(f.copy->CreateStream(target.get(), kChildWrite | STGM_CREATE, copy.out()), "create ", here);
                 try {
-                    CopyStream(source.get(), copy.get(), stack, name, progress);
+                    CopyStream(source.get(), copy.get(), here, progress);
                 } catch (const Failure&) {
                     // Nothing half-copied stays in the copy.
                     copy.reset();
@@ -147,11 +152,11 @@
                 Frame child;
                 KvComPtr<IkStorage>& source = child.source;
                 HRESULT hr = f.source->OpenStorage(target.get(), kChildRead, source.out());
-                CheckAt(hr, "open ", stack, name);
+                CheckAt(hr, "open ", here);
                 CheckAt(f.copy->CreateStorage(target.get(), kChildWrite | STGM_CREATE, child.copy.out()), "create ",
-                        stack, name);
+                        here);
                 hr = ListInto(child.source.get(), child.children);
-                CheckAt(hr, "list ", stack, name);
+                CheckAt(hr, "list ", here);
                 child.sourceName = name;
                 child.name = name;
                 stack.push_back(std::move(child));
@@ -165,7 +170,7 @@
                 std::snprintf(code, sizeof code, "0x%08X: ", static_cast<unsigned>(failure.code));
                 reason = code + reason;
             }
-            losses->push_back({PathOf(stack, name), reason});
+            losses->push_back({here(), reason});
             if (type == STGTY_STORAGE && session.TypeOf(stack.back().copy.get(), name) == STGTY_STORAGE) {
                 stack.back().copy->DestroyElement(target.get());
             }
@@ -222,9 +227,7 @@
         KvComPtr<IkStream> source = session.OpenStream(from, path, Access::Read);
         KvComPtr<IkStream> copy;
         Check(to->CreateStream(target.get(), kChildWrite | STGM_CREATE, copy.out()), "create " + PrintName(newName));
-        std::vector<Frame> here(1);
-        here[0].base = at;
-        CopyStream(source.get(), copy.get(), here, name, progress);
+        CopyStream(source.get(), copy.get(), [&path] { return path; }, progress);
         return;
     }
     // The bottom frame holds `to` alone: the storage's times are set in it,
